The scores page of the game services board draws only the first configured leaderboard. Scores posted to any other leaderboard are kept but cannot be seen, because the switch button goes straight to the achievements.

Let the switch button step from the first leaderboard through the later ones that hold scores, and then on to the achievements. It should read MORE while another leaderboard follows. A later leaderboard's title should carry its place in the configured list, as in "BEST SCORES 2". With no scores beyond the first leaderboard, the board should look and behave as today.

The gap starts in `LeaderboardText`. It asks the proxy for the list of leaderboard ids, takes `ids.front()` and formats the scores of that id, so the rest of the list is dropped. `ShowPage` puts that text into the "Scores" object, and the switch button handler only flips `showingAchievements`. No click therefore reaches a second leaderboard.

This matters because the rest of the program supports several leaderboards. `GameServicesManager` has a `SubmitScore` overload that takes a leaderboard id, and the proxy's `scores` function takes an id as well. A won level posts to the first leaderboard, so the usual case is covered today, but a score sent to another id is stored with no screen that displays it.

I want the existing switch button to do the stepping. The alternative is a pair of extra keys in `onUpdate`, but the arrow keys already move the button focus, and a new key would need a hint that the dialog has no text object for. The switch button already answers to mouse, keyboard and pad, and its label is rewritten whenever a page is drawn, so it can say what comes next.

I also decide to skip later leaderboards that hold no scores. Stopping at each configured id would make a player click through pages that all say "No scores yet." before reaching the achievements. Skipping them also gives the compatibility I need: when only the first leaderboard has entries, one click still leads to the achievements and the label is still AWARDS. The first leaderboard is drawn even when it is empty, because its message tells a new player how to post a score.

The formatting loop has to serve any leaderboard, so it moves into a file-local helper, `scoreRows`, which takes an index into the id list. `LeaderboardText` stays a public static function with the same result, since it just asks for index 0. The bounds test `board < ids.size()` replaces the `ids.empty()` test: for index 0 the two mean the same, so an empty id list still gives the "No scores yet." text.

The board has to remember where the button leads. The class declaration stays as it is, so I keep one file-local index, `switchTarget`. The value 0 can safely mean "turn to the other page", because the first leaderboard is never a later one. File-level state would be wrong if two boards were used side by side, but this dialog counts as the single visible one while it shows, and `onStart` calls `ShowPage`, which sets the index afresh for each new board.

I work out `switchTarget` when a page is drawn and not when the button is clicked. If the click searched again, a score arriving while the board is open could send a button labelled AWARDS to another leaderboard. With the stored index, the click follows the label, and the new score is taken into account the next time a scores page is drawn.

Take two configured leaderboards, the first holding 40 and 25 and the second holding 12. Under the present lines the title is "BEST SCORES", the rows are "1.   40" and "2.   25", the button reads AWARDS, and a click shows ACHIEVEMENTS. The 12 never appears. Under the new lines the first page has the same title and rows, but the button reads MORE. A click gives "BEST SCORES 2" with the row "1.   12" and a button reading AWARDS. The next click shows the achievements, and the one after that returns to the first leaderboard.

Now take three leaderboards where the second is empty and the third holds 7. `nextScoredBoard(0)` passes over index 1 and returns 2, so the click from the first page gives "BEST SCORES 3". I number by place in the configured list and not by the count of pages seen, so a leaderboard keeps its number when an earlier one gains its first score. The raw id would be the other candidate for the title, but ids are probably service identifiers that mean little to a player.

`ShowPage` keeps its meaning for callers: `true` draws the achievements and `false` draws the first leaderboard, whichever one was up before. It still writes "Rows" and "States" in both cases. Drawing a later leaderboard goes directly through `drawLeaderboard`, which leaves those two columns alone. That is safe because `switchTarget` is only non-zero after a scores page has been drawn, and `ShowPage(false)` has blanked both columns by then. For the same reason `showingAchievements` is already false on that path, so it needs no update.

On the achievements page `switchTarget` must go back to 0. Arriving there by the button already implies 0, but a direct `ShowPage(true)` while MORE is showing would otherwise leave the old index behind, and the button labelled SCORES would open a later leaderboard. Setting it explicitly closes that case.

A test should pin down the whole round with scores on a second leaderboard: the title, rows and label at each click, ending on the first leaderboard again. A second one should leave a middle leaderboard empty and expect it to be skipped with the numbering intact. A third should put scores on the first leaderboard alone and expect AWARDS and a single click to the achievements. It is also worth calling `ShowPage(true)` from a page reading MORE and checking that the next click lands on "BEST SCORES".

@@ -3,7 +3,9 @@
  * them in place. onCreate notes which page LocalGameServicesProxy was asked for, and onStart draws
  * it and raises the dialog's visible flags. ShowPage rewrites the title, the rows and the switch
  * button's label on each call, so nothing of the previous page stays behind. Button clicks are
- * told apart by object name, and both they and the back keys leave through Close.
+ * told apart by object name, and both they and the back keys leave through Close. The scores page
+ * opens on the first leaderboard; the switch button steps on through the later ones that hold
+ * scores before it turns to the achievements.
  */
 #include "ui/game_services_board.h"
 
@@ -19,6 +21,9 @@
 #include "ui/generic_button.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace starlane {
 
@@ -34,17 +39,15 @@
     if (auto* mesh = o->getComponent<eng::TextMesh>()) mesh->text = text;
 }
 
-void boardClick() {
-  if (SoundFxManager* fx = SoundFxManager::mInstance.get()) fx->PlayClickSound();
-}
+// The leaderboard the switch button opens next, as an index into leaderboardIds(), or 0 when it
+// turns to the other page instead. Set when a page is drawn, so a click goes where the label says.
+std::size_t switchTarget = 0;
 
-}  // namespace
-
-// Uses the first leaderboard id alone and numbers the scores from 1 in the order the proxy returns
-// them, without sorting them here.
-std::string GameServicesBoard::LeaderboardText() {
+// Numbers the scores of one leaderboard from 1 in the order the proxy returns them, without
+// sorting them here.
+std::string scoreRows(std::size_t board) {
   const std::vector<std::string> ids = LocalGameServicesProxy::leaderboardIds();
-  const std::vector<int> scores = ids.empty() ? std::vector<int>{} : LocalGameServicesProxy::scores(ids.front());
+  const std::vector<int> scores = board < ids.size() ? LocalGameServicesProxy::scores(ids[board]) : std::vector<int>{};
   if (scores.empty()) return "No scores yet.\nWin a level to post your first one.";
   std::string out;
   for (std::size_t i = 0; i < scores.size(); ++i) {
@@ -52,6 +55,34 @@
     out += std::to_string(i + 1) + ".   " + std::to_string(scores[i]);
   }
   return out;
+}
+
+// The first leaderboard after `board` that holds a score, or 0 when none does.
+std::size_t nextScoredBoard(std::size_t board) {
+  const std::vector<std::string> ids = LocalGameServicesProxy::leaderboardIds();
+  for (std::size_t i = board + 1; i < ids.size(); ++i)
+    if (!LocalGameServicesProxy::scores(ids[i]).empty()) return i;
+  return 0;
+}
+
+// Writes the texts that differ between leaderboards. A later one is titled with its place in the
+// configured list, which stays the same whether or not the ones before it hold scores.
+void drawLeaderboard(eng::SceneObject& root, std::size_t board) {
+  switchTarget = nextScoredBoard(board);
+  setText(root, "Title", board == 0 ? "BEST SCORES" : "BEST SCORES " + std::to_string(board + 1));
+  setText(root, "Scores", scoreRows(board));
+  setText(root, "SwitchButton/Text", switchTarget != 0 ? "MORE" : "AWARDS");
+}
+
+void boardClick() {
+  if (SoundFxManager* fx = SoundFxManager::mInstance.get()) fx->PlayClickSound();
+}
+
+}  // namespace
+
+// The rows of the first leaderboard, the one the scores page opens on.
+std::string GameServicesBoard::LeaderboardText() {
+  return scoreRows(0);
 }
 
 std::string GameServicesBoard::AchievementNames() {
@@ -89,14 +120,20 @@
   if (SoundFxManager* fx = SoundFxManager::mInstance.get()) fx->Play(fx->popupOpenSound);
 }
 
+// The scores page always starts at the first leaderboard, whichever one was up before.
 void GameServicesBoard::ShowPage(bool achievements) {
   showingAchievements = achievements;
   eng::SceneObject& root = object();
-  setText(root, "Title", achievements ? "ACHIEVEMENTS" : "BEST SCORES");
-  setText(root, "Scores", achievements ? "" : LeaderboardText());
   setText(root, "Rows", achievements ? AchievementNames() : "");
   setText(root, "States", achievements ? AchievementStates() : "");
-  setText(root, "SwitchButton/Text", achievements ? "SCORES" : "AWARDS");
+  if (!achievements) {
+    drawLeaderboard(root, 0);
+    return;
+  }
+  switchTarget = 0;
+  setText(root, "Title", "ACHIEVEMENTS");
+  setText(root, "Scores", "");
+  setText(root, "SwitchButton/Text", "SCORES");
 }
 
 void GameServicesBoard::onUpdate() {
@@ -113,7 +150,11 @@
     Close();
   } else if (name == "SwitchButton") {
     boardClick();
-    ShowPage(!showingAchievements);
+    // A target is only set on the scores page, where the achievement columns are already blank.
+    if (switchTarget != 0)
+      drawLeaderboard(object(), switchTarget);
+    else
+      ShowPage(!showingAchievements);
   } else if (name == "SignOutButton") {
     if (GameServicesManager* m = GameServicesManager::GetInstance()) m->OnLogoutButtonClicked();
     Close();
